The demo maps state their own dimensions and sea level over and over. Highlands repeats its size in the height and texture callbacks and in every object it places, Rivermouth repeats its size per object and its sea level in the texture callback, and the binary map gives its size twice. Resizing a map or moving its water line means finding every copy, and a missed one silently puts buildings on the wrong tile or paints the wrong ground. Each map should state its size and sea level once in code, with the generated files staying exactly as they are today.

The three demo maps are described by hand, and the description of each one is scattered. For Highlands, `high.width` and `high.height` are set to 64, but the pair 64, 64 also appears in both `hillHeight` calls and as the last two arguments of all eight `object` calls. The sea level 70 is assigned to `high.seaLevel` and passed again to `textureForHeight`. Nothing ties these copies together, so they agree only because somebody typed them consistently.

Rivermouth has the same problem in a slightly different shape. Its height comes from the `riverHeight` lambda, which needs no map size, but 48 and 32 are repeated in each of the four `object` calls, and 90 is given both as `river.seaLevel` and inside the texture lambda. The binary map sets `map.width` and `map.height` and then repeats 96, 64 in its `hillHeight` call.

A missed copy does not fail, it just yields a map that is wrong. Suppose I widen Highlands to 96 but leave one object at `object("A0LightFactory", 0, 20, 30, 64, 64)`. World positions count 128 units a tile from the map's centre, so the factory is still placed 12 tiles left of the centre. In a map 96 tiles wide that is tile 36 instead of tile 20. The file would still be written without complaint.

The sea level drifts just as quietly. The river bed at x = 3, y = 16 has height 70. If I lower `river.seaLevel` to 60 and overlook the 90 in the texture lambda, the map declares that tile to be above the sea while its texture is still chosen for a sea level of 90. When the texture is derived from the same value that the map declares, that disagreement cannot arise.

I want one value that holds what the other parts depend on: width, height, sea level and a height function. I call it `Terrain` and keep it in the anonymous namespace. A small function `hills` builds one from a size and a sea level and passes that size on to `hillHeight`, so both Highlands and the binary map can use it. Rivermouth builds its `Terrain` directly from 48, 32, 90 and `riverHeight`.

The LND side then needs one function, `lndMap`, which takes a `Terrain` and a list of placements and fills in an `LndMapSpec`. It copies the size, sea level and heights, derives the texture through `textureForHeight`, and converts each tile to a world position using the terrain's own width and height. A `Placement` carries just a name, a player and a tile, so an object entry no longer has anywhere to put a wrong map size. The quoting of names that `object` does today moves into the same loop, which makes `object` itself unnecessary.

A lighter option is to introduce named constants for each map's width, height and sea level and keep the rest. That removes the bare numbers, but each `object` call would still take a size, and passing the river's size to a Highlands object would still compile. Another option is a helper that adds objects to a partly filled `LndMapSpec` and reads the size from it. That would depend on the size being assigned before the first object is placed, and it would do nothing for the binary map, which uses a different spec type.

Lifetime needs some care. The texture callback in `lndMap` outlives the function call, and the `Terrain` argument is usually a temporary, so the lambda has to capture it by value. The binary tile callback also captures a copy. It could refer to the local variable, since `writeBinaryMap` runs before the function returns, but a copy is cheap here and leaves nothing to reason about. `BinaryMapSpec` has unsigned 32-bit sizes, so the two assignments from `Terrain` convert explicitly.

The binary map has no sea level field of its own, so 70 matters there only for the texture. I still keep it in the `Terrain`, because it belongs with the heights it is compared against. The tile callback keeps computing the height once as `h` and uses it for both `t.height` and `t.texture`, and the stored texture remains one less than the derived one. Gateways stay a separate assignment on `high`, since they are given in tiles and do not depend on the map size.

The output must not move by a single byte. Highlands still asks for `hillHeight(x, y, 64, 64)` at each tile, and its first factory still gets `worldXOfTile(20, 64)` and `worldYOfTile(30, 64)`. For Rivermouth, the tile at x = 3, y = 16 still has height 70 and is still textured against sea level 90. The object order is preserved too, including the two factories on one tile and the oil resource in the river. The file names and their order in the returned vectors also stay, which matters because callers take the first binary file and the second LND file by index.

Several tests compare files on disk with what `demoLndMaps` or `demoBinaryMap` returns. Those comparisons would probably pass even if the generator changed, because both sides come from the same functions. The useful check is therefore to compare all four contents byte for byte with those produced by the present code. A lasting test could pin the world position of one object on each LND map and the height and texture of the river tile at x = 3, y = 16, because those values depend on the size and sea level that now come from a single place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kv::worldgen {
 
@@ -31,61 +32,78 @@
     return kGrass;
 }
 
-LndObjectSpec object(const char* name, int player, int x, int y, int w, int h) {
-    // Object names are written inside double quotes; tile positions become world positions for a
-    // map of size w x h.
-    return {std::string("\"") + name + "\"", player, worldXOfTile(x, w), worldYOfTile(y, h)};
+// What a map's textures and object positions are derived from, stated once per map.
+struct Terrain {
+    int width, height, seaLevel;
+    std::function<int(int x, int y)> heightAt;
+};
+
+// An object on tile (x, y), its name without quotes.
+struct Placement {
+    const char* name;
+    int player, x, y;
+};
+
+Terrain hills(int width, int height, int seaLevel) {
+    return {width, height, seaLevel,
+            [width, height](int x, int y) { return hillHeight(x, y, width, height); }};
+}
+
+LndMapSpec lndMap(const Terrain& terrain, const std::vector<Placement>& placements) {
+    LndMapSpec map;
+    map.width = terrain.width;
+    map.height = terrain.height;
+    map.seaLevel = terrain.seaLevel;
+    map.tileHeight = terrain.heightAt;
+    // The callback outlives the argument, so it keeps a copy.
+    map.texture = [terrain](int x, int y) {
+        return textureForHeight(terrain.heightAt(x, y), terrain.seaLevel);
+    };
+    // Object names are written inside double quotes; tile positions become world positions.
+    for (const Placement& p : placements)
+        map.objects.push_back({std::string("\"") + p.name + "\"", p.player,
+                               worldXOfTile(p.x, terrain.width),
+                               worldYOfTile(p.y, terrain.height)});
+    return map;
 }
 
 } // namespace
 
 std::vector<DemoFile> demoLndMaps() {
-    LndMapSpec high;
-    high.width = 64;
-    high.height = 64;
-    high.seaLevel = 70;
-    high.tileHeight = [](int x, int y) { return hillHeight(x, y, 64, 64); };
-    high.texture = [](int x, int y) { return textureForHeight(hillHeight(x, y, 64, 64), 70); };
-    high.objects = {object("A0LightFactory", 0, 20, 30, 64, 64),
-                    object("A0FacMod1", 0, 20, 30, 64, 64),
-                    object("A0PowerGenerator", 0, 24, 30, 64, 64),
-                    object("A0PowMod1", 0, 24, 30, 64, 64),
-                    object("A0CommandCentre", 0, 22, 34, 64, 64),
-                    object("A0LightFactory", 1, 44, 30, 64, 64),
-                    object("A0ResearchFacility", 1, 46, 34, 64, 64),
-                    object("A0ResearchModule1", 1, 46, 34, 64, 64)};
+    LndMapSpec high = lndMap(
+        hills(64, 64, 70),
+        {{"A0LightFactory", 0, 20, 30}, {"A0FacMod1", 0, 20, 30},
+         {"A0PowerGenerator", 0, 24, 30}, {"A0PowMod1", 0, 24, 30},
+         {"A0CommandCentre", 0, 22, 34}, {"A0LightFactory", 1, 44, 30},
+         {"A0ResearchFacility", 1, 46, 34}, {"A0ResearchModule1", 1, 46, 34}});
     high.gateways = {{10, 40, 18, 40}, {40, 12, 40, 20}};
 
-    LndMapSpec river;
-    river.width = 48;
-    river.height = 32;
-    river.seaLevel = 90;
     const auto riverHeight = [](int x, int y) {
         // The river bed follows y = 16 shifted by a zigzag of 0 to 6 across each 12 columns;
         // height is 40 there and rises 10 per row away from it, capped at 180. At x = 3, y = 16
         // the offset is 3, giving 70, below sea level 90.
         return std::min(std::abs(y - 16 - (x % 12 < 6 ? x % 6 : 6 - x % 6)) * 10 + 40, 180);
     };
-    river.tileHeight = riverHeight;
-    river.texture = [riverHeight](int x, int y) { return textureForHeight(riverHeight(x, y), 90); };
-    river.objects = {object("A0LightFactory", 0, 8, 6, 48, 32),
-                     object("A0LightFactory", 0, 8, 6, 48, 32), // two factories on one tile
-                     object("OilResource", 0, 24, 16, 48, 32),  // in the river
-                     object("A0PowerGenerator", 1, 40, 26, 48, 32)};
+    const LndMapSpec river = lndMap(Terrain{48, 32, 90, riverHeight},
+                                    {{"A0LightFactory", 0, 8, 6},
+                                     {"A0LightFactory", 0, 8, 6}, // two factories on one tile
+                                     {"OilResource", 0, 24, 16},  // in the river
+                                     {"A0PowerGenerator", 1, 40, 26}});
 
     return {{"Highlands.lnd", writeLndMap(high)}, {"Rivermouth.lnd", writeLndMap(river)}};
 }
 
 std::vector<DemoFile> demoBinaryMap() {
+    const Terrain terrain = hills(96, 64, 70);
     BinaryMapSpec map;
-    map.width = 96;
-    map.height = 64;
-    map.tile = [](int x, int y) {
-        const int h = hillHeight(x, y, 96, 64);
+    map.width = std::uint32_t(terrain.width);
+    map.height = std::uint32_t(terrain.height);
+    map.tile = [terrain](int x, int y) {
+        const int h = terrain.heightAt(x, y);
         BinaryTile t;
         t.height = std::uint8_t(h);
         // The texture is stored minus 1, as the viewer adds 1.
-        t.texture = std::uint8_t(textureForHeight(h, 70) - 1);
+        t.texture = std::uint8_t(textureForHeight(h, terrain.seaLevel) - 1);
         // Bits 144 on every seventh diagonal.
         t.bits = std::uint8_t((x + y) % 7 == 0 ? 144 : 0);
         return t;
